A test process that is killed or aborts leaves things behind in the temporary folder for good: its own folder with the database copies and its link to the template, the template it was building, and the lock of that build. Nothing removes them later, so a machine where tests crash or time out slowly fills its disk. Later test runs should clear away these leftovers once they are clearly abandoned. They must not touch what a running process still uses, even when that process runs in another PID namespace sharing the same temporary folder. What the fixture gives to tests stays the same.

The per-test copies live in a folder that TProcessFolder makes with mkdtemp, and only its destructor removes that folder. The object is a function-local static, so the destructor runs on a normal exit. A process that ends by SIGKILL, by abort or by a segmentation fault never reaches it, and the code has no second chance to clean up. Crashes and timeouts are ordinary events for a test binary, so this is a real leak and not a theoretical one.

What stays behind is not small. The folder holds the copies of whatever test was running, and probably also the process's own link to the template, which the comment above BuildTemplate mentions. A hard link keeps the data alive, so even when the pruning in BuildTemplate removes an old shared template, an abandoned folder can still hold its disk blocks.

BuildTemplate has the same weakness in its cache folder. The database under construction is named "building-" plus a UUID, and it is removed only when TDbCreate::Create reports an error or when the rename fails. A kill in the middle of the build skips both. The pruning lists only prefix + "*.fdb", and a name that starts with "building-" does not match a prefix such as "schema-". The lock file of the killed build also stays unless somebody later asks for exactly the same template, which stops happening as soon as a script changes.

The central question is how to tell an abandoned folder from one in use. The process id is already in the folder name, so kill(pid, 0) looks tempting. The constructor's comment rules it out: processes of different PID namespaces may share this temporary folder, and the same id can be running twice. A check by id could declare a live process of another container dead and delete its databases during a test. It could also take an unrelated process with a reused id for the owner and keep the folder forever.

Instead, I let the owner hold an flock on the folder itself. The kernel ties that lock to the open file description and drops it when the process ends, however it ends, and PID namespaces play no part in it. I open the folder with O_CLOEXEC so that a program started by a test does not inherit the descriptor and keep the lock after the test process has died. Locking the directory also avoids an additional file inside it.

The lock alone leaves a short gap, because a folder exists for a moment between mkdtemp and flock. A sweep that ran exactly then would get the lock and delete a folder that has just been made. I therefore also require that the folder was last modified at least one day ago. A fresh folder has a fresh modification time, so the gap is closed. The same rule is kind to other clones on the machine whose test binaries take no lock yet, since creating or removing a database in the folder renews its time.

Take a process with id 4711 that is killed while its folder is quarn-tests-4711-aB3xYz and contains db-3.fdb. Under the present lines the folder and the copy stay until someone deletes them by hand. Under the new lines, a test process that starts two days later lists the folder, finds it older than the limit, obtains the lock because no one holds it, and removes it with its contents. If process 4711 were still running after two days, the flock would fail and the folder would stay.

The sweep belongs in the TProcessFolder constructor, before the new folder is made. Every process that needs a folder passes there once, so leftovers go even on days when no template is built. The cost is one filtered listing of the temporary folder per process. Two processes that sweep at the same time do not disturb each other: the one that fails to lock a folder skips it, and one that arrives after the removal cannot open it. The sweep also skips folders of other users, because the folders have mode 0777 and a sweep could otherwise empty one that is not ours.

For the half-built template I prefer to reuse this mechanism over inventing a second one. If the database is built inside the process's own folder, a killed build disappears together with that folder. Both the process folder and the cache folder lie directly under QDir::tempPath(), so the rename to finalPath normally remains within one file system and other processes still never see half a template. The name no longer needs a UUID, because the folder belongs to one process and the file name of finalPath already distinguishes the templates.

Files named building-*.fdb may already lie in the cache folder, or may still arrive there from other clones. I include that pattern in the existing pruning with its limit of two days. A build that is two days old is certainly dead, so no finer test is needed for it.

The lock files need a little more care, since unlinking one that is held would let two processes build at once. QLockFile can already decide this, and BuildTemplate already sets its stale time to 0 so that only a vanished process makes a lock stale. For each other lock file I call tryLock(0) and then unlock: a stale lock is taken over and its file goes away with the unlock, while a held lock makes tryLock fail and is left alone. For example, a schema- lock left by a killed process whose scripts have since changed stays forever today, and goes after the next build under the new lines. The lock of the current build is skipped by name.

One edge case is a file system that does not support flock on a directory. The constructor then goes on without the lock instead of failing the tests, since cleaning up is a convenience. The sweep of any other process fails to lock there for the same reason, so it removes nothing and the behaviour is what it is today. The destructor body runs before the members are destroyed, so the lock is still held while removeRecursively works, and no sweep can enter in the middle.

Callers see no difference. Tests such as InsertTest call TestDatabase::Create() and others call CopyOfDemo() or NewFilePath(), and none of them depends on where a template is built. The rule for pruning finished templates also stays: same prefix, last read more than two days ago, and never the one just built. Two comments do become false, namely the one on the process folder and the one that says a template is built under a name of its own, so I bring both up to date.

A test should run in a process of its own with TMPDIR set to a scratch folder, because the sweep happens only once per process. It can prepare three quarn-tests- folders: one dated two days back, one equally old but locked through flock by the test, and one made just now. After the first NewFilePath() only the first should be gone. The second case matters most, since a wrong deletion there would break a running test, whereas a missed one only costs disk space.

@@ -1,5 +1,7 @@
 #include "tests/support/TestDatabase.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -27,16 +29,63 @@
 
 [[noreturn]] void Fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
-// This process's folder for the per-test copies; removed when the process ends.
+// The sign that the process of a folder is alive: a lock (flock) on the folder itself, which the
+// kernel drops when the process ends, however it ends. Unlike a process id, it means the same in
+// every PID namespace. Programs started by the process do not inherit it (O_CLOEXEC).
+class TFolderLock {
+ public:
+  TFolderLock() = default;
+  ~TFolderLock() { Release(); }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+  // False when another process holds the folder, or when it cannot be opened or locked.
+  bool TryLock(const QString& path) {
+    Release();
+    m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd < 0) return false;
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return true;
+    Release();
+    return false;
+  }
+
+ private:
+  void Release() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+  int m_fd = -1;
+};
+
+// Removes the folders of processes that were killed before they could remove their own: those of
+// this user that nobody holds locked. The age of a day spares a folder just made and not locked
+// yet, and the folders of other clones whose processes take no lock.
+void SweepAbandonedFolders() {
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+  const QFileInfoList folders = QDir(QDir::tempPath())
+                                    .entryInfoList({"quarn-tests-*"}, QDir::Dirs | QDir::NoSymLinks);
+  for (const QFileInfo& f : folders) {
+    if (f.ownerId() != ::getuid() || f.lastModified() > limit) continue;
+    TFolderLock lock;
+    if (lock.TryLock(f.filePath())) QDir(f.filePath()).removeRecursively();
+  }
+}
+
+// This process's folder for the per-test copies and the template being built; removed when the
+// process ends, or by a later test process when this one is killed (see SweepAbandonedFolders).
 class TProcessFolder {
  public:
   TProcessFolder() {
+    SweepAbandonedFolders();
     // A folder of its own even when processes of other PID namespaces share this temporary folder
     // (the same process id can be running twice): mkdtemp never hands out an existing name.
     QByteArray modelo =
         QFile::encodeName(QDir(QDir::tempPath()).filePath(QStringLiteral("quarn-tests-%1-XXXXXX").arg(::getpid())));
     if (!::mkdtemp(modelo.data())) Fail(QStringLiteral("cannot create the test folder under %1").arg(QDir::tempPath()));
     m_path = QFile::decodeName(modelo);
+    // Where the file system has no such lock, a sweep cannot take it either and leaves the folder.
+    m_lock.TryLock(m_path);
     // The Firebird server (user firebird) must be able to reach the copies.
     ::chmod(QFile::encodeName(m_path).constData(), 0777);
   }
@@ -45,6 +94,7 @@
 
  private:
   QString m_path;
+  TFolderLock m_lock;  // held until the folder is removed
 };
 
 TProcessFolder& ProcessFolder() {
@@ -83,11 +133,30 @@
 // A test database is thrown away after its test: the template (and so every copy) writes its pages
 // without waiting for the disk (forced writes off), which takes most of the time out of each commit.
 
+// Clears the template folder after a build. Templates of the same prefix unused for two days go
+// (other clones on the machine may still use theirs; a process holds its own link to the one it
+// uses, see OnceTemplate), and so do half-built ones of that age, left there by a killed process.
+void PruneTemplates(const QString& cacheDir, const QString& prefix, const QString& finalPath) {
+  const QDir dir(cacheDir);
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-2);
+  const QFileInfoList old = dir.entryInfoList({prefix + "*.fdb", "building-*.fdb"}, QDir::Files);
+  for (const QFileInfo& f : old)
+    if (f.filePath() != finalPath && f.lastRead() < limit) QFile::remove(f.filePath());
+
+  // Locks whose process is gone: taken over, then removed by the unlock. A held one stays.
+  const QFileInfoList locks = dir.entryInfoList({"*.fdb.lock"}, QDir::Files);
+  for (const QFileInfo& f : locks) {
+    if (f.filePath() == finalPath + ".lock") continue;  // held by the build that calls this
+    QLockFile lock(f.filePath());
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0)) lock.unlock();
+  }
+}
+
 // A database built from the schema (and the extra script folders) once, kept in the temporary
 // folder as <prefix><hash>.fdb and reused by later processes. Parallel test processes wait for the
-// one building it (a lock file) and never see half a template (built under a name of its own, then
-// renamed). Templates of the same prefix unused for two days go (other clones on the machine may
-// still use theirs; a process holds its own link to the one it uses, see OnceTemplate).
+// one building it (a lock file) and never see half a template (built in the folder of its process,
+// then renamed). Each build also clears what is no longer used, see PruneTemplates.
 QString BuildTemplate(const QString& prefix, const QStringList& extraDirs, const QByteArray& extraKey = {}) {
   const QString schemaDir = TDbCreate::DefaultSchemaDir();
   const QString cacheDir = QDir(QDir::tempPath()).filePath(QStringLiteral("quarn-template-%1").arg(::getuid()));
@@ -101,8 +170,8 @@
   if (!lock.lock()) Fail(QStringLiteral("cannot lock %1.lock").arg(finalPath));
   if (QFileInfo::exists(finalPath)) return finalPath;  // built while this process waited
 
-  const QString tmpPath =
-      QDir(cacheDir).filePath("building-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".fdb");
+  // In this process's folder, so that a build that is killed goes away with the folder.
+  const QString tmpPath = QDir(ProcessFolder().Path()).filePath("building-" + QFileInfo(finalPath).fileName());
   TDbCreateOptions options;
   options.Target = tmpPath;
   options.SchemaDir = schemaDir;
@@ -115,10 +184,7 @@
     Fail(QStringLiteral("cannot build the template database: %1").arg(error));
   }
   if (!QFile::rename(tmpPath, finalPath)) QFile::remove(tmpPath);  // another process won the race
-  const QDateTime limit = QDateTime::currentDateTime().addDays(-2);
-  const QFileInfoList old = QDir(cacheDir).entryInfoList({prefix + "*.fdb"}, QDir::Files);
-  for (const QFileInfo& f : old)
-    if (f.filePath() != finalPath && f.lastRead() < limit) QFile::remove(f.filePath());
+  PruneTemplates(cacheDir, prefix, finalPath);
   return finalPath;
 }
 
